The enelem tables benchmark judges its 0.2 target at JMAX = 100 from a single run of each build, and the build without tables always goes first. One disturbed run, or a first run that finds the files uncached, can therefore decide the ratio, and nothing in the output shows it. Make each case measure both builds several times without a fixed order, report times that a single slow run cannot distort, and show how far the CPU ratio varies. Compare every HA_ file written. The growth exponents must also stay meaningful when a case is repeated within one process.

The benchmark exists to answer one question: is the ratio of enelem to enelem_tables_off at JMAX = 100 at most 0.2, with identical output? At present that answer rests on two process runs. BM_EnelemTables runs enelem_tables_off once before the state loop, then enelem once inside it, and every counter derives from that single pair.

Two things can go wrong with a single pair. The first is ordinary noise: another process on the machine can slow one of the two runs, and the ratio moves with it. CPU time is steadier than wall time, as the header comment says, but it is not immune, because shared caches and clock changes affect it too.

The second is a bias with a fixed direction. The build without tables always runs first, so it is the one that may find the model and basis files uncached. Any such cost goes into the denominator of the ratio and makes the tables look better than they are. The size of this effect is probably small at JMAX = 199 and larger at JMAX = 50, where the runs are shortest, and the JMAX = 50 times are also the base of exp_on and exp_off.

An example with illustrative figures shows why this matters. Suppose the first pair takes 12.0 s of CPU without tables and 2.3 s with them, and a second pair would take 10.0 s and 2.2 s. The present lines see only the first pair and report ratio_cpu as about 0.19, which meets the target. With both rounds and the fastest time of each build, ratio_cpu is 2.2 / 10.0 = 0.22, which misses it. The range over single rounds is about 0.19 to 0.22, so the reader also sees that the verdict is close.

I take the minimum over the rounds rather than the mean or the median. Interference from outside mostly adds time, so the fastest run is the best estimate of what the program itself costs, and one slow run cannot shift it. A mean would carry every disturbance into the result, and a median needs more rounds than I want to pay for at the largest JMAX. The wall and CPU minima are taken separately, because the run with the lowest wall time need not have the lowest CPU time.

A minimum hides variation, so I also report the lowest and highest CPU ratio found within one round, as ratio_cpu_lo and ratio_cpu_hi. The two runs of a round are adjacent in time and share much the same machine state, which makes their ratio a fair unit. The ratio of the minima always lies between these two values. The round with the fastest enelem run has a ratio no greater than it, and the round with the fastest enelem_tables_off run has a ratio no smaller. If ratio_cpu_hi is also at most 0.2, the CPU target holds in every round.

The builds take turns to go first, and the number of rounds is even, so each build starts equally often. I considered an untimed warm-up run instead. It would cost a full run of each build per case, and it would do nothing against later noise. With alternation and a minimum, an uncached first run simply drops out as long as a later round is faster.

The number of rounds falls as JMAX grows: 8 at 50, 6 at 100, 4 at 140 and 2 at 199. Short runs are the noisy ones and are cheap to repeat, while the run without tables at 199 is the expensive one. The whole benchmark does take longer, at least twice the runs in every case, and that is the price of the better figures. I keep this choice in a small function of JMAX rather than a second benchmark argument, because an extra argument would change the reported case names and break any filter written against them.

Google Benchmark has its own repetition option, which might seem to make this unnecessary. It repeats the whole function, though, so enelem_tables_off would still go first every time, and its aggregates are means, medians and deviations of each counter, not a ratio of fastest times. The rounds therefore belong inside the single iteration. The manual iteration time is still that of enelem alone, now its fastest wall time, so the Time column keeps its subject.

That same option exposes a separate fault in the exponents. The previous case is taken from the last entry of on_at, and on a repetition of JMAX = 100 that entry is JMAX = 100 itself. The logarithm of 100 / 100 is 0, so exp_on_prev and exp_off_prev divide by zero and come out infinite or NaN. At a repeated JMAX = 50, exp_on and exp_off fail in the same way, since the only condition is that an entry for 50 exists.

I solve that by looking up the largest JMAX strictly below the current one. A lower_bound on the current JMAX followed by one step back gives exactly that entry, and when lower_bound returns begin there is nothing smaller and the counters stay absent. On a repeated JMAX = 100 the lookup now lands on 50 and the logarithm is that of 2. The exponents from JMAX = 50 are additionally limited to a JMAX above 50. In an ordinary run in ascending order, the same pairs of cases are compared as today.

The identity check gets stricter as a by-product of the rounds. Today the one file from enelem is compared with the one file from enelem_tables_off. I keep the first file of the build without tables as the reference, and both files of every round must equal it and must not be empty. A build whose output varies from run to run then also gives identical = 0, which is right for a counter that is supposed to be 1 at every JMAX.

Failure handling keeps its present form. A Timing with a negative wall time already marks a failed run, and a freshly constructed Timing has that value too. When either run of a round fails, the comparison stops and returns a default result, whose two times are both negative. The existing check then skips the case with "enelem failed" before any counter is set or any time is stored for the exponents, so a partly measured case never enters the tables of earlier times.

To check the change, I would look at four properties of the output. The rounds counter should be 8, 6, 4 and 2 for the four cases, and ratio_cpu should lie between ratio_cpu_lo and ratio_cpu_hi in each. The identical counter should be 1 throughout. A run with repetitions switched on should show finite exponents from JMAX = 100 upwards and no exponents at JMAX = 50.

@@ -1,20 +1,25 @@
 // The C4v matrix-element program with and without its coefficient tables: enelem on a rigid-rotor model
 // of one polyad (one A1 sublevel; the scalar operators of degree 0 and 2 and the cubic tensor of rank 4,
 // as in the worked example) and a basis up to J = 199, at JMAX = 50, 100, 140 and 199. Each case runs
-// enelem_tables_off (every G and 3j coefficient computed afresh) and enelem once in the same scratch
-// directory and compares the two HA_ files byte for byte. The counters give both wall times and both CPU
-// times (user + system, steadier on a shared machine), their ratios (with tables / without), whether the
-// files are identical, and the growth exponent of each CPU time from JMAX = 50 (exp_on, exp_off) and
-// from the case before (exp_on_prev, exp_off_prev): the log of the time ratio over the log of the JMAX
+// enelem_tables_off (every G and 3j coefficient computed afresh) and enelem in the same scratch directory
+// for several rounds, the two builds taking turns to go first, and compares every HA_ file byte for byte
+// with the first one. The counters give the number of rounds, the fastest wall and CPU time of each build
+// (CPU: user + system, steadier on a shared machine), their ratios (with tables / without), the lowest and
+// highest CPU ratio within one round (ratio_cpu_lo, ratio_cpu_hi), whether the files are identical, and
+// the growth exponent of each CPU time from JMAX = 50 (exp_on, exp_off) and from the next smaller JMAX
+// run so far (exp_on_prev, exp_off_prev): the log of the time ratio over the log of the JMAX
 // ratio.
 //
-// Target: ratio (and ratio_cpu) at JMAX = 100 at most 0.2; identical = 1 at every JMAX.
+// Target: ratio (and ratio_cpu) at JMAX = 100 at most 0.2; identical = 1 at every JMAX. Where
+// ratio_cpu_hi is at most 0.2 too, the CPU target holds in every round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,14 @@
 using namespace vorn;
 
 constexpr int kBasisJmax = 199;
+
+// Rounds of a case: more for the short runs, which are noisier and cheaper. Always even, so that each
+// build goes first equally often.
+constexpr int rounds_for(int jmax) {
+    if (jmax <= 50) return 8;
+    if (jmax <= 100) return 6;
+    return jmax <= 140 ? 4 : 2;
+}
 
 // The scratch directory holding the model and the basis up to kBasisJmax, written once.
 const fs::path& inputs() {
@@ -64,7 +77,7 @@
 }
 
 struct Timing {
-    double wall = -1.0;  // negative on a failed run
+    double wall = -1.0;  // negative on a failed run and before any run
     double cpu = 0.0;
 };
 
@@ -84,41 +97,83 @@
     return {std::chrono::duration<double>(t1 - t0).count(), children_cpu() - c0};
 }
 
+// Both builds over the rounds of one case.
+struct Comparison {
+    Timing off, on;         // fastest times of each build; negative wall times when a run failed
+    double ratio_lo = 0.0;  // lowest and highest CPU ratio (with tables / without) within one round
+    double ratio_hi = 0.0;
+    bool identical = true;  // every HA_ file of the case holds the same bytes, and some
+    std::size_t ha_bytes = 0;
+};
+
+// Lowers the wall and the CPU time of best to those of t, each on its own.
+void keep_fastest(Timing& best, const Timing& t) {
+    best.cpu = best.wall < 0 ? t.cpu : std::min(best.cpu, t.cpu);
+    best.wall = best.wall < 0 ? t.wall : std::min(best.wall, t.wall);
+}
+
+// Runs the rounds of the case jmax in dir; stops at the first failed run.
+Comparison compare_builds(const fs::path& dir, int jmax) {
+    Comparison c;
+    std::string first;  // the HA_ file every other one is compared with
+    for (int r = 0; r < rounds_for(jmax); ++r) {
+        Timing off, on;
+        std::string ha_off, ha_on;
+        if (r % 2 == 0) off = run(dir, "enelem_tables_off", jmax, ha_off);
+        on = run(dir, "enelem", jmax, ha_on);
+        if (r % 2 != 0) off = run(dir, "enelem_tables_off", jmax, ha_off);
+        if (off.wall < 0 || on.wall < 0) return {};
+        keep_fastest(c.off, off);
+        keep_fastest(c.on, on);
+        const double ratio = on.cpu / off.cpu;
+        c.ratio_lo = r == 0 ? ratio : std::min(c.ratio_lo, ratio);
+        c.ratio_hi = r == 0 ? ratio : std::max(c.ratio_hi, ratio);
+        if (r == 0) first = ha_off;
+        c.identical = c.identical && !first.empty() && ha_off == first && ha_on == first;
+        c.ha_bytes = ha_on.size();
+    }
+    return c;
+}
+
 void BM_EnelemTables(benchmark::State& state) {
-    static std::map<int, double> on_at, off_at;  // times of the cases run so far, by JMAX
+    static std::map<int, double> on_at, off_at;  // CPU times of the cases run so far, by JMAX
     const int jmax = static_cast<int>(state.range(0));
     const fs::path& dir = inputs();
     if (dir.empty()) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    std::string ha_off, ha_on;
-    const Timing off = run(dir, "enelem_tables_off", jmax, ha_off);
-    Timing on;
+    Comparison c;
     for (auto _ : state) {
-        on = run(dir, "enelem", jmax, ha_on);
-        state.SetIterationTime(on.wall < 0 ? 0.0 : on.wall);
+        c = compare_builds(dir, jmax);
+        state.SetIterationTime(c.on.wall < 0 ? 0.0 : c.on.wall);
     }
+    const Timing& off = c.off;
+    const Timing& on = c.on;
     if (off.wall < 0 || on.wall < 0) {
         state.SkipWithError("enelem failed");
         return;
     }
+    state.counters["rounds"] = rounds_for(jmax);
     state.counters["off_s"] = off.wall;
     state.counters["on_s"] = on.wall;
     state.counters["ratio"] = on.wall / off.wall;
     state.counters["off_cpu"] = off.cpu;
     state.counters["on_cpu"] = on.cpu;
     state.counters["ratio_cpu"] = on.cpu / off.cpu;
-    state.counters["identical"] = ha_on == ha_off && !ha_on.empty() ? 1 : 0;
-    state.counters["ha_bytes"] = static_cast<double>(ha_on.size());
-    // Growth exponents of the CPU times from JMAX = 50 and from the case before.
-    if (!on_at.empty()) {
-        const auto [j0, on0] = *on_at.rbegin();
+    state.counters["ratio_cpu_lo"] = c.ratio_lo;
+    state.counters["ratio_cpu_hi"] = c.ratio_hi;
+    state.counters["identical"] = c.identical ? 1 : 0;
+    state.counters["ha_bytes"] = static_cast<double>(c.ha_bytes);
+    // Growth exponents of the CPU times from JMAX = 50 and from the next smaller JMAX run so far (a
+    // repeated case finds its own earlier times in the maps and must pass over them).
+    if (auto at = on_at.lower_bound(jmax); at != on_at.begin()) {
+        const auto [j0, on0] = *--at;
         const double l = std::log(jmax / static_cast<double>(j0));
         state.counters["exp_on_prev"] = std::log(on.cpu / on0) / l;
         state.counters["exp_off_prev"] = std::log(off.cpu / off_at[j0]) / l;
     }
-    if (on_at.count(50)) {
+    if (jmax > 50 && on_at.count(50)) {
         const double l = std::log(jmax / 50.0);
         state.counters["exp_on"] = std::log(on.cpu / on_at[50]) / l;
         state.counters["exp_off"] = std::log(off.cpu / off_at[50]) / l;
